The first-use tests cover many processes making a personal database at once, and links that come and go in its place. No case leaves a link there for a whole request and demands that HGAStatusCheck answers -1, and a folder in that place is not tried. Please cover a link to a missing file, a link to a foreign file, and a folder. Each must be refused. Once the obstacle is gone, the next request must make a regular database file and index the photo. The two existing tests should also confirm that a regular file results, because a refusal that outlasts its cause would lock the owner out.

The link test here is a race: its comment says that the owner has links come and go while root makes the database. That suits a window between a check and an open, but it says little about the plain answer. The test cannot tell whether a link stood in the place during a given status check, so it can only ask for `checked` to be greater than 0. A refusal that is missing altogether, with the foreign file left alone by luck, satisfies that.

The contract is more definite. As I know it from `request_context.h`, HGAStatusCheck gives -1 for a personal folder whose database is a link or no regular file, and it makes the database on first use. Both halves can be tested without a thread: put the obstacle there, ask once, take it away, ask again. The recovery matters as much as the refusal, because a personal folder that stays refused after its owner has cleaned up is useless to that owner.

I prefer separate cases to more assertions inside the race. Within the race, any expected status would depend on scheduling, and the test would be flaky. With a link that the test itself creates and removes, the answer is fixed. The race keeps its own job and gains only a closing step: once `owner.join()` has returned, nobody creates links any more, so one more status check must give 0 and leave a regular file. This relies on the owner thread finishing with an unlink, which is worth confirming in its loop, and I state it in the comment there.

Take a link at `database()` that leads to `Beside("foreign")`, and suppose the check wrongly answers 0 without writing through the link. Under the present lines that answer can only help `EXPECT_GT(checked, 0)` to pass, and the foreign file still reads "foreign". Under the new lines `EXPECT_EQ(HGAStatusCheck(photos().c_str()), -1)` receives 0 and fails, with the target's path in the trace. With correct behaviour the check gives -1, the link is removed, AddPhoto gives 0 and the place holds a regular file.

To judge what stands in the place I need `fs::symlink_status`, not `fs::status`. The latter follows links, so a link to a regular file would pass for a regular database, which is exactly the confusion these tests exist to catch. A small accessor beside `database()` keeps that choice in one spot. The many-process test uses it too, right after its status check in each round, so a database made by racing children is also confirmed to be a regular file.

A return value of 0 from AddPhoto is good evidence, but I also want to see the row. PhotoInfoDBVersionUpdate alone does not show it, since it returns 0 even when the photo has no row. Reading the version back does: a photo without a row reads 0, while one whose version has just been set to 1 reads 1. The new helper `HasRow` combines both calls, on the same principle that the comment above the many-process test already explains.

There are two things I deliberately leave unasserted. While a link is in the place, I call AddPhoto but ignore its result, because the contract I rely on fixes the status check's answer and not that one; what counts is that the missing target stays missing and the foreign file keeps its content and mode. I also do not claim that the link itself survives the refusal. The cleanup uses `fs::remove`, which is content with a path that no longer exists. The same call at the start of each pass clears the database that the pass before has made.

The folder case is shorter, since a folder leads nowhere and there is no foreign file to guard. It still deserves its own test, because code that looks only for links would let it through. The folder is empty, so `fs::remove` is enough to clear it. After that the expectations are the same: AddPhoto gives 0, the place holds a regular file and the photo has a row.

@@ -28,6 +28,8 @@
 
   fs::path photos() const { return tree_.personal(kUser); }
   fs::path database() const { return photos() / ".KAVOHGADB"; }
+  // The type of what stands in the database's place: of a link itself, not of what it leads to.
+  fs::file_type database_type() const { return fs::symlink_status(database()).type(); }
   fs::path Beside(const std::string& name) const { return photos().parent_path() / name; }
 
  private:
@@ -38,6 +40,11 @@
 int AddPhoto(const fs::path& file) {
   KAVO_MEDIA_INFO record = RecordOf(file);
   return IndexAdd(&record, kIndexed);
+}
+
+// Sets the photo's version to 1 and tells whether it has a row: without one it still reads as 0.
+bool HasRow(const fs::path& file) {
+  return PhotoInfoDBVersionUpdate(file.c_str(), 1) == 0 && PhotoInfoDBVersionGet(file.c_str()) == 1;
 }
 
 // Each round removes the database, so all 8 child processes race to create it and are released
@@ -57,6 +64,7 @@
                             }))
         << "round " << round;
     ASSERT_EQ(HGAStatusCheck(photos().c_str()), 0);
+    ASSERT_EQ(database_type(), fs::file_type::regular) << "round " << round;
     for (int i = 0; i < kProcesses; ++i)
       ASSERT_EQ(PhotoInfoDBVersionUpdate((photos() / (std::to_string(i) + ".jpg")).c_str(), 1), 0);
     int found = 0;
@@ -64,6 +72,43 @@
       found += PhotoInfoDBVersionGet((photos() / (std::to_string(i) + ".jpg")).c_str());
     ASSERT_EQ(found, kProcesses) << "round " << round;
   }
+}
+
+// A link that stays in the database's place is refused, whether it leads to a file or to nothing. Once
+// it is gone, the next request is a first use like any other.
+TEST_F(FirstUseTest, ALinkIsRefusedUntilItIsGone) {
+  const fs::path photo = photos() / "a.jpg";
+  MakeJpeg(photo, 8, 6);
+  std::ofstream(Beside("foreign")) << "foreign";
+  const auto mode = fs::status(Beside("foreign")).permissions();
+  for (const fs::path& target : {Beside("nowhere"), Beside("foreign")}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(database());  // that of the pass before
+    fs::create_symlink(target, database());
+    EXPECT_EQ(HGAStatusCheck(photos().c_str()), -1);
+    static_cast<void>(AddPhoto(photo));
+    EXPECT_FALSE(fs::exists(Beside("nowhere")));
+    EXPECT_EQ(ReadFile(Beside("foreign")), "foreign");
+    EXPECT_EQ(fs::status(Beside("foreign")).permissions(), mode);
+
+    fs::remove(database());
+    EXPECT_EQ(AddPhoto(photo), 0);
+    EXPECT_EQ(database_type(), fs::file_type::regular);
+    EXPECT_TRUE(HasRow(photo));
+  }
+}
+
+// The same for a folder, which is no link but no regular file either.
+TEST_F(FirstUseTest, AFolderIsRefusedUntilItIsGone) {
+  const fs::path photo = photos() / "a.jpg";
+  MakeJpeg(photo, 8, 6);
+  fs::create_directory(database());
+  EXPECT_EQ(HGAStatusCheck(photos().c_str()), -1);
+
+  fs::remove(database());
+  EXPECT_EQ(AddPhoto(photo), 0);
+  EXPECT_EQ(database_type(), fs::file_type::regular);
+  EXPECT_TRUE(HasRow(photo));
 }
 
 // The folder's owner has links come and go in the database's place, while root makes it there.
@@ -95,6 +140,9 @@
   done = true;
   owner.join();
   EXPECT_GT(checked, 0);
+  // The owner's last act is to unlink, so the place is empty and this is a first use again.
+  EXPECT_EQ(HGAStatusCheck(photos().c_str()), 0);
+  EXPECT_EQ(database_type(), fs::file_type::regular);
   // Nothing was created at the missing target, and the foreign file keeps its content and mode.
   EXPECT_FALSE(fs::exists(Beside("nowhere")));
   EXPECT_EQ(ReadFile(Beside("foreign")), "foreign");
